If one machine's clock is set far ahead when the automatic backup runs, its date is noted as the day of the last backup. Machines with a correct clock then report the backup as already made until that date arrives, perhaps years later. A noted day more than a week after today, or a later one that is no calendar day, should no longer prevent today's backup. Smaller differences should still count as already made. When surplus archives are removed, those dated after today should go first, so that the backup just made is always kept.

The decision whether to make a backup rests on one comparison in RunAutoBackup. When settings.lastMade >= today holds, the function closes the settings file and returns AlreadyMade. The comment above it gives the reason: a machine whose clock is behind finds a later day noted, and the other machine's backup stands. That is right for a small difference, but the comparison has no upper limit, so a day ten years ahead is trusted as much as tomorrow.

Suppose a machine whose clock wrongly says 5 March 2036 makes its backup, while the real day is 5 March 2026. The record then holds 2036-03-05. A correct machine passes 2026-03-05 as today, the comparison is true, and the outcome is AlreadyMade. The same happens on 6 March 2026 and on each later day up to and including 5 March 2036. AlreadyMade is not a failure, so probably nobody is told that backups have stopped.

The noted day therefore needs a limit beyond which it no longer counts. I set that limit to seven days in kClockSlack. Time zones and clocks that are merely a little wrong stay well inside a week, so the case the existing comment describes keeps its result. The program's tests also expect AlreadyMade on 17 December 2026 when the 18th is noted, and a difference of one day remains far below the limit.

The simpler alternative would be to compare for equality and make a backup whenever the noted day is not today. That would break the case the comment protects. Two machines whose clocks differ by one day would take turns overwriting each other's day, and each turn would make another archive. A limit of some days keeps the tolerance and only gives up on dates that ordinary disagreement between clocks does not explain.

The difference has to be counted in real days, because the stored fields are a year, a month and a day. Subtracting them as numbers would give wrong results across a month's end. The standard calendar types in std::chrono do this properly, so calendarDay turns a Date into a year_month_day, and fromWrongClock subtracts two sys_days values. With 2036-03-05 noted and 2026-03-05 as today, the difference is several thousand days, so the mark does not count and the backup goes ahead.

The limit is strict. With 5 March 2026 as today, a noted 12 March is exactly seven days ahead, so fromWrongClock returns false and the outcome is still AlreadyMade. A noted 13 March is eight days ahead, so the function returns true and a backup is made. A clock that is only a few days ahead can therefore still hold backups back for about a week, which is the price of the tolerance.

A noted day may also be eight digits that form no calendar day, such as 20261232. It compares as later than 18 December 2026, so the present condition accepts it. There is no sensible distance to compute for such a value, so fromWrongClock asks ok() first and returns true when the day is invalid. An invalid value that compares as earlier than today never reaches that test, because noted <= today returns false at once. The condition in RunAutoBackup is false for such a value in any case, so a backup is made as it is today.

Letting the backup run is only half of the work, because the removal of surplus archives also trusts the dates. It sorts the archives by path, which is date order, and removes from the front until keep are left. An archive dated 2036 sorts last, so it counts as the newest and keeps its place through every later removal until the calendar catches up with it.

With keep 1 this becomes harmful. After the corrected machine makes its backup, the folder holds timesheets-auto-20260305.zip and timesheets-auto-20360305.zip, in that sorted order. At index 0 the loop tests 0 + 1 < 2, which is true, so it removes the 2026 archive, the one written a moment before. The report would still name that path in report.archive although the file is gone. With a larger keep the same thing happens once enough archives carry later dates.

When the removal runs, today's archive is the one this run has just made. Anything dated after it that the folder already held was made earlier, whatever its name says. So after sorting I find the first archive later than today's with std::upper_bound and rotate everything from there to the front. In the example the order becomes 2036, then 2026, and the 2036 archive goes. Today's archive now stands last, and since the count kept is at least 1, the loop cannot reach it. This needs no week of tolerance, because the argument holds for an archive dated tomorrow as well.

The true age of a later-dated archive is unknown, so one may be removed although it is fresher than some correctly dated archive that stays. File modification times could be used to judge this, but they probably come from the same wrong clock or from a copy, so I do not rely on them. Among themselves the later-dated archives keep their date order. After a clock has been wrong for two weeks, its archives therefore leave oldest first as new backups arrive.

I move the removal into its own function, removeSurplus, because its ordering rule now needs explaining and RunAutoBackup already has several stages. It takes the folder, today's archive, the count to keep and the list of removed paths, and it returns the lines about files that could not be removed. The Failed report built from those lines stays as it is. Where no archive is dated after today, upper_bound returns the end, the rotation does nothing, and the same files go in the same order as before.

One cost remains while the wrong clock is not corrected. The wrong machine notes its far day, and the next correct machine makes today's backup again and notes today, so the two may alternate at each start. BackupDataFiles deletes an existing archive of the same path, so today's archive would be written afresh each time. I accept that, because too many backups are much better than none for years, and the stored record keeps its format.

A test should note 2036-03-05, run with 2026-03-05, and expect Made, then AlreadyMade on a second run that day. The boundary deserves a pair of cases, seven days ahead giving AlreadyMade and eight giving Made, and a mark such as 20261232 should give Made. For the removal, keep 1 with an archive dated 2036 already in the folder should leave only today's archive and list the other in removed. A run without later-dated archives should also confirm that the usual oldest-first removal is unchanged.

@@ -4,11 +4,13 @@
  * through encode and decodeAutoBackupSettings. RunAutoBackup holds the settings file open while it
  * decides, writes the archive and notes the day; only then does it close the file and remove
  * surplus old archives. Without a settings file, a record or the enabled flag, it returns a
- * default report and makes nothing.
+ * default report and makes nothing. A noted day more than a week after today is taken for the
+ * mark of a wrong clock and does not hold today's backup back.
  */
 #include "autobackup.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kAutoPrefix = "timesheets-auto-";
+
+// How far the noted day may lie after this machine's own day and still be believed. Time zones
+// and clocks that are merely a little wrong stay well within it.
+constexpr std::chrono::days kClockSlack{7};
 
 std::string utf8(const fs::path& p)
 {
@@ -48,6 +54,55 @@
 std::string describe(const fs::path& file, const std::string& reason)
 {
     return utf8(file) + (reason.empty() ? std::string() : ": " + reason);
+}
+
+std::chrono::year_month_day calendarDay(const Date& d)
+{
+    return std::chrono::year_month_day(std::chrono::year(d.year), std::chrono::month(static_cast<unsigned>(d.month)),
+                                       std::chrono::day(static_cast<unsigned>(d.day)));
+}
+
+// True when the noted day lies too far after today to come from a clock that is only a little
+// ahead of this machine's.
+bool fromWrongClock(const Date& noted, const Date& today)
+{
+    if (noted <= today)
+        return false;
+    const std::chrono::year_month_day later = calendarDay(noted);
+    // Eight digits need not be a day of the calendar, and then there is no distance to measure.
+    if (!later.ok())
+        return true;
+    return std::chrono::sys_days(later) - std::chrono::sys_days(calendarDay(today)) > kClockSlack;
+}
+
+// Removes this feature's own archives in `folder` beyond the `keep` latest; `archive` is the one
+// just made and always stays. Returns a line for each that could not be removed, each line with
+// a line break before it.
+std::string removeSurplus(const fs::path& folder, const fs::path& archive, int keep, std::vector<fs::path>& removed)
+{
+    std::vector<fs::path> own;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (IsAutoBackupArchiveName(utf8(it->path().filename())) && it->is_regular_file(ec))
+            own.push_back(it->path());
+    // The names differ only in their fixed-width date, so path order is date order.
+    std::sort(own.begin(), own.end());
+    // An archive dated after the one just made was in truth made before it, by a clock that was
+    // ahead. Those move to the front, to go first, which leaves the new archive as the last.
+    std::rotate(own.begin(), std::upper_bound(own.begin(), own.end(), archive), own.end());
+    const std::size_t kept = static_cast<std::size_t>(std::max(1, keep));
+    std::string notRemoved;
+    // With five archives and keep 3, only indexes 0 and 1 pass the test. Adding kept to i, rather
+    // than subtracting it from the size, avoids unsigned wraparound when there are fewer archives
+    // than that.
+    for (std::size_t i = 0; i + kept < own.size(); ++i) {
+        std::error_code removeEc;
+        if (fs::remove(own[i], removeEc))
+            removed.push_back(own[i]);
+        else if (removeEc) // not merely gone already
+            notRemoved += '\n' + describe(own[i], removeEc.message());
+    }
+    return notRemoved;
 }
 
 } // namespace
@@ -209,8 +264,10 @@
         file.close();
         return report;
     }
-    // A machine whose clock is behind finds a later day noted: that one's backup stands.
-    if (settings.lastMade >= today) {
+    // A machine whose clock is behind finds a later day noted: that one's backup stands. A day
+    // too far ahead for that would hold back every backup until it came, so it does not count,
+    // and today's mark replaces it once the backup is made.
+    if (settings.lastMade >= today && !fromWrongClock(settings.lastMade, today)) {
         file.close();
         report.outcome = AutoBackupOutcome::AlreadyMade;
         return report;
@@ -252,25 +309,7 @@
     report.outcome = AutoBackupOutcome::Made;
     report.archive = archive;
 
-    // Only this feature's own archives, oldest first by the date in their names.
-    std::vector<fs::path> own;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (IsAutoBackupArchiveName(utf8(it->path().filename())) && it->is_regular_file(ec))
-            own.push_back(it->path());
-    // The names differ only in their fixed-width date, so path order is date order.
-    std::sort(own.begin(), own.end());
-    const std::size_t keep = static_cast<std::size_t>(std::max(1, settings.keep));
-    std::string notRemoved;
-    // With five archives and keep 3, only indexes 0 and 1 pass the test. Adding keep to i, rather
-    // than subtracting it from the size, avoids unsigned wraparound when there are fewer archives
-    // than keep.
-    for (std::size_t i = 0; i + keep < own.size(); ++i) {
-        std::error_code removeEc;
-        if (fs::remove(own[i], removeEc))
-            report.removed.push_back(own[i]);
-        else if (removeEc) // not merely gone already
-            notRemoved += '\n' + describe(own[i], removeEc.message());
-    }
+    const std::string notRemoved = removeSurplus(folder, archive, settings.keep, report.removed);
     if (!notRemoved.empty()) {
         // Failed here concerns only the clearing up: today's archive stays, its day is noted and
         // report.archive still names it.
